The rows that test a group's stored texts as shown on screen exercise only the first group: its frame, its two toolbar buttons, its menu, its date and its hour. If the second or third group treated a name like "R&D <b>1</b>" as markup or as an access key, these tests would still pass. No minute label is tested either. Please test the group name, date, hour and minute as typed in each of the three groups. A place that shows another group's name or date should fail too. The existing checks for the first group must stay.

The data rows for group texts name fixed controls. The frame rows use "Frame1 caption" and "Frame1 tooltip", the toolbar rows use buttons 6 and 7, the menu row uses "mnuFileGroup1 caption", and the settings rows use "Label2(0)" and "Label1(0)". The test body matches this with `w.Frame1[0]`, `mnuFileGroup[0]`, `Label2[0]` and `Label1[0]`, and it saves the row's text under index 0 of `OptGroupName`, `OptHiduke` and `OptTime`. The second and third groups are therefore never given a text that looks like markup.

That matters because the program has one frame, one menu, one pair of toolbar buttons, one date label and one pair of time labels per group. They are probably filled in loops, but nothing in this test holds them to that. If a label of the third group is built separately and keeps Qt's automatic text format, every row still passes today.

Take the caption as an example. With " R&D <b>1</b> " stored for a group, a caption that forgets to double the '&' gives `QKeySequence::mnemonic` an Alt+D, and the `isEmpty()` check fails. Under the present lines that check runs on `w.Frame1[0]` alone, so the same mistake in `w.Frame1[2]` goes unnoticed. Under the new lines the row "frame caption, group 3" reads `w.Frame1[2]->title()` and fails on it.

The rows for group texts move into one loop over `GroupCount`, which produces ten rows per group. The first pass covers what the old rows cover, with the same typed texts and the same expected texts, so no check on the first group is lost. The row names gain a suffix such as ", group 1", and anyone who runs a single row by name has to use the new name.

The body has to know which group a row is about. A separate integer column would say it plainly, but then the rows for the name box, the status bar and the adapters would each need a meaningless value. The settings rows already write an index in parentheses, as in "Label2(0)", so I extend that convention to the other group places and read the number back with a small helper, `indexIn`. For "Frame1(2) caption" it gives 2, and for "Combo1 item", which has no parentheses, it gives 0. Rows without a group therefore keep saving their text to the first group, as they do now.

The simplest way to save the texts would be to write the row's text into all three groups. I prefer to write the name and the date only to the group under test. The settings table gives the other groups numbered default names and today's date at start-up, so the other groups differ from the row's text. If the frame of the second group showed the first group's name, the row for group 2 would then see " Workgroup 1 " instead of " R&D <b>1</b> " and fail. With the same text everywhere, that mix-up would pass.

The times are different. `OptTime` is one array holding the hour and the minute of each group, and I would have to assume how the six indexes are ordered to fill only one pair. I save the row's text under all six indexes instead. These rows thus pin that each time label shows its text as typed, but they do not pin which stored index feeds which label. That is the honest limit of the time rows, and I keep the promise about mix-ups to names and dates.

The time labels live in three arrays in the settings dialog, `Label1`, `Label4` and `Label5`, one per group, each with the hour first and the minute second. The body collects them in a local array indexed by group and picks the second element when the place starts with "minute". For "minute(2)" that is `Label5[1]`. The present lines only ever reach `Label1[0]`, so the minute label of the first group is new coverage as well.

The text for the time rows stays "5<b>x</b>". A stored time loads with the spinner taken from its number and the label taken from the text itself, provided the number is in range. 5 is valid both as an hour and as a minute, so the same text serves both rows and the label is expected to show all of it. A text without a usable number would be replaced by "00" and would test nothing here.

For the toolbar, the window's own description puts the group names in the tooltips of buttons 6 to 11 and the armed state on buttons 7, 9 and 11. The power-on button of group index g is therefore at position 6 + 2 * g, and its timer button comes right after it. Index 0 gives 6 and 7 as today, and index 2 gives 10 and 11. I expect the same Japanese endings after the name in all three groups. That is probably how the tooltips are composed, and it is the first thing to check if one of those rows disagrees.

The present toolbar line hands the result of `Toolbar1Button` straight to `widgetForAction` without looking at it. If that ever gave no widget, the final comparison would treat the row as a caption and report an empty string, which points in the wrong direction. Now that the position is computed, I verify both the action and its widget, so a wrong position fails where it is made.

The menu captions end in the group's number in parentheses, and that digit is the access key. The expected text becomes the group name followed by "(1)", "(2)" or "(3)", and the expected key sequence is Alt with `Qt::Key_1 + g`. For the third group that means Alt+3. The check is as strict as before for the first group, and it now also catches a '&' in the name stealing the access key in the other two.

The row with the default name also goes into the loop, with " Workgroup 1 " to " Workgroup 3 " as its texts. It is the frame row without anything that looks like markup, so it covers the blanks around an ordinary name. It passes through the same branch as the frame tooltip row and needs nothing of its own.

Two details remain. The comment on the `typed` column says that every source of a user's text holds it, which stops being true once the other groups keep their defaults, so it has to say something narrower. A mistyped index in a place name would reach past the three-element arrays, so the body verifies that the index lies between 0 and `GroupCount` before using it.

@@ -78,6 +78,12 @@
     return shown;
 }
 
+// The index a place's name gives in parentheses, 2 in "Frame1(2) caption"; 0 where it gives none.
+int indexIn(const QString &place)
+{
+    return place.section('(', 1, 1).section(')', 0, 0).toInt();
+}
+
 AdapterRecord adapterNamed(const QString &text)
 {
     AdapterRecord r;
@@ -108,7 +114,7 @@
 void TestTextsAsTyped::shownAsTyped_data()
 {
     QTest::addColumn<QString>("place");
-    QTest::addColumn<QString>("typed"); // what every source of a user's text holds in this row
+    QTest::addColumn<QString>("typed"); // the text stored for the place (of one group, where any)
     QTest::addColumn<QString>("shown");
 
     const QString bold = QStringLiteral("<b>PC</b>");
@@ -126,29 +132,36 @@
     QTest::newRow("status bar panel 1, an entity") << "StatusBar1 panel 1"
                                                    << "R&amp;D &lt;1&gt;"
                                                    << "R&amp;D &lt;1&gt;";
-    QTest::newRow("frame caption") << "Frame1 caption" << group << group;
-    QTest::newRow("frame tooltip") << "Frame1 tooltip" << group << group;
-    QTest::newRow("frame tooltip, default name") << "Frame1 tooltip"
-                                                 << " Workgroup 1 "
-                                                 << " Workgroup 1 ";
-    QTest::newRow("power-on button tooltip")
-        << "Toolbar1 button 6 tooltip" << group << group + QStringLiteral(" 電源 ON ");
-    QTest::newRow("timer button tooltip")
-        << "Toolbar1 button 7 tooltip" << group << group + QStringLiteral(" ﾀｲﾏｰ電源 ON ");
-    QTest::newRow("group menu caption") << "mnuFileGroup1 caption" << group << group + "(1)";
+    // The texts stored for a group, in each group; the places name the group by its index.
+    const QString date = QStringLiteral("<b>2007</b>/03/13");
+    const QString time = QStringLiteral("5<b>x</b>"); // its number is an hour and a minute
+    for (int g = 0; g < GroupCount; ++g) {
+        const auto newRow = [g](const char *what) -> QTestData & {
+            return QTest::addRow("%s, group %d", what, g + 1);
+        };
+        const auto at = [g](const char *place) { return QString::fromLatin1(place).arg(g); };
+        const QString defaultName = QStringLiteral(" Workgroup %1 ").arg(g + 1);
+
+        newRow("frame caption") << at("Frame1(%1) caption") << group << group;
+        newRow("frame tooltip") << at("Frame1(%1) tooltip") << group << group;
+        newRow("frame tooltip, default name")
+            << at("Frame1(%1) tooltip") << defaultName << defaultName;
+        newRow("power-on button tooltip") << at("Toolbar1 power-on(%1) tooltip") << group
+                                          << group + QStringLiteral(" 電源 ON ");
+        newRow("timer button tooltip") << at("Toolbar1 timer(%1) tooltip") << group
+                                       << group + QStringLiteral(" ﾀｲﾏｰ電源 ON ");
+        newRow("group menu caption") << at("mnuFileGroup(%1) caption") << group
+                                     << group + QStringLiteral("(%1)").arg(g + 1);
+        newRow("settings dialog date") << at("Label2(%1)") << date << date;
+        newRow("settings dialog date tooltip")
+            << at("Label2(%1) tooltip") << date << " " + date + " ";
+        newRow("settings dialog hour") << at("hour(%1)") << time << time;
+        newRow("settings dialog minute") << at("minute(%1)") << time << time;
+    }
     QTest::newRow("adapter list") << "Combo1 item" << bold << bold;
     QTest::newRow("adapter list tooltip") << "Combo1 tooltip" << bold << " " + bold + " ";
     QTest::newRow("adapter address") << "lblIPAddr" << bold << " " + bold;
     QTest::newRow("adapter address tooltip") << "lblIPAddr tooltip" << bold << "  " + bold + " ";
-    QTest::newRow("settings dialog date") << "Label2(0)"
-                                          << "<b>2007</b>/03/13"
-                                          << "<b>2007</b>/03/13";
-    QTest::newRow("settings dialog date tooltip") << "Label2(0) tooltip"
-                                                  << "<b>2007</b>/03/13"
-                                                  << " <b>2007</b>/03/13 ";
-    QTest::newRow("settings dialog hour") << "Label1(0)"
-                                          << "5<b>x</b>"
-                                          << "5<b>x</b>";
 }
 
 void TestTextsAsTyped::shownAsTyped()
@@ -159,9 +172,14 @@
 
     MainWindowFixture f;
     f.save(Section::Computer_Name, Key::Of(&LoadedSettings::OptCompName, 4), typed);
-    f.save(Section::Computer_Name, Key::Of(&LoadedSettings::OptGroupName, 0), typed);
-    f.save(Section::Config, Key::Of(&LoadedSettings::OptHiduke, 0), typed);
-    f.save(Section::Config, Key::Of(&LoadedSettings::OptTime, 0), typed);
+    // Only the row's group gets the text as its name and date: the other groups keep their
+    // defaults, so a place that shows another group's name or date fails.
+    const int g = indexIn(place);
+    QVERIFY(g >= 0 && g < GroupCount);
+    f.save(Section::Computer_Name, Key::Of(&LoadedSettings::OptGroupName, g), typed);
+    f.save(Section::Config, Key::Of(&LoadedSettings::OptHiduke, g), typed);
+    for (int i = 0; i < 2 * GroupCount; ++i) // the hours and minutes of all groups
+        f.save(Section::Config, Key::Of(&LoadedSettings::OptTime, i), typed);
     FixedAdapterSource adapters({adapterNamed(typed)});
     f.test.context.adapters = &adapters;
     KIRODA &w = f.start();
@@ -176,16 +194,23 @@
     } else if (place == QLatin1String("StatusBar1 panel 1")) {
         hover(w.Text1[4]);
         label = w.StatusPanel(1);
-    } else if (place == QLatin1String("Frame1 caption")) {
-        caption = w.Frame1[0]->title();
-        QVERIFY(QKeySequence::mnemonic(caption).isEmpty()); // no access key of its own
-    } else if (place == QLatin1String("Frame1 tooltip")) {
-        widget = w.Frame1[0];
-    } else if (place.startsWith(QLatin1String("Toolbar1 button"))) {
-        widget = w.Toolbar1->widgetForAction(w.Toolbar1Button(place.section(' ', 2, 2).toInt()));
-    } else if (place == QLatin1String("mnuFileGroup1 caption")) {
-        caption = w.actions().mnuFileGroup[0]->title();
-        QCOMPARE(QKeySequence::mnemonic(caption), QKeySequence(Qt::ALT | Qt::Key_1));
+    } else if (place.startsWith(QLatin1String("Frame1"))) {
+        if (place.endsWith(QLatin1String("tooltip"))) {
+            widget = w.Frame1[g];
+        } else {
+            caption = w.Frame1[g]->title();
+            QVERIFY(QKeySequence::mnemonic(caption).isEmpty()); // no access key of its own
+        }
+    } else if (place.startsWith(QLatin1String("Toolbar1"))) {
+        // Two buttons for each group from position 6 on: power-on, then timer.
+        const int timer = place.contains(QLatin1String("timer")) ? 1 : 0;
+        QAction *button = w.Toolbar1Button(6 + 2 * g + timer);
+        QVERIFY(button);
+        widget = w.Toolbar1->widgetForAction(button);
+        QVERIFY(widget);
+    } else if (place.startsWith(QLatin1String("mnuFileGroup"))) {
+        caption = w.actions().mnuFileGroup[g]->title();
+        QCOMPARE(QKeySequence::mnemonic(caption), QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + g)));
     } else if (place.startsWith(QLatin1String("Combo1")) ||
                place.startsWith(QLatin1String("lbl"))) {
         w.mnuOptMAC_Address_Click();
@@ -206,13 +231,18 @@
         w.mnuOptSettei_Click();
         SETTEI *settings = w.windows().settingsDialog();
         QVERIFY(settings);
-        if (place == QLatin1String("Label2(0)")) {
-            label = settings->Label2[0];
-        } else if (place == QLatin1String("Label2(0) tooltip")) {
-            hover(settings->Label2[0]);
-            widget = settings->Label2[0];
+        if (place.startsWith(QLatin1String("Label2"))) {
+            if (place.endsWith(QLatin1String("tooltip"))) {
+                hover(settings->Label2[g]);
+                widget = settings->Label2[g];
+            } else {
+                label = settings->Label2[g];
+            }
         } else {
-            label = settings->Label1[0];
+            // Each group's hour and minute label.
+            const std::array<std::array<QLabel *, 2>, GroupCount> times{
+                {settings->Label1, settings->Label4, settings->Label5}};
+            label = times[g][place.startsWith(QLatin1String("minute")) ? 1 : 0];
         }
     }
 
